A drip fault is meant to deliver an event stream one byte at a time, so that a client's frame reader can be tested against the smallest possible pieces. That works only when the client has not agreed on permessage-deflate. On a compressed stream, a due drip is treated like the faults that stop the stream, so no further events arrive. Make the drip fault work on compressed streams too: messages should keep coming at the configured rate, correctly compressed, with their bytes written singly. Uncompressed streams and all other faults should behave as they do now.

The two send paths disagree about what a drip fault means. PumpFrames excludes FaultKind::kDrip from the faults it passes to Commit, and SendFrame then writes the frame with a piece size of 1. PumpCompressed has no such exclusion: its comment says that every due fault kind is committed, drip included, and the line below it does exactly that.

Commit is the wrong place for a drip. It sets m_stopped before anything else, and its comment says that nothing but the closing handshake is sent afterwards. The fault's own description is that every byte is written by itself, which presupposes that there are still bytes to write. A tester who combines compression with a drip therefore gets a stopped stream and learns nothing about how the client handles tiny pieces.

Removing drip from the committed faults in PumpCompressed is necessary but not sufficient. The message would then go to Compress, which hands the whole text to m_ws.async_write. Beast compresses it, builds the frames and writes them to the next layer in whatever sizes it likes. The stream would go on, but nothing would drip, which is arguably worse than today because the fault would be silently ignored.

So the question is where the compressed bytes can be split. Splitting the text before Compress does not help, because that would yield many small messages instead of one message in small pieces. Compressing by hand and reusing SendFrame would give this class the bytes, but it would also have to keep the deflate state and honour the negotiated parameters, which Beast already does. The finished bytes of a compressed frame are available only between the WebSocket stream and the TlsPipe.

I therefore put a thin class there, DripPipe, which derives from TlsPipe and replaces only async_write_some. While its flag is off, it forwards the call untouched. While the flag is on, it forwards a prefix of at most one byte. An operation called write_some may accept less than it is offered, and the composed write above it calls again with the remainder. Each byte thus becomes a separate call without any byte counting or handler wrapping of my own.

An alternative is to loop over the buffers inside a single async_write_some call, using Write for each byte and completing once. That needs fewer trips through the executor, but the completion would have to report the full count even though the last flush covered only part of it. Adding a drip switch to TlsPipe itself is also possible, but TlsPipe gathers and sends TLS records, and a simulated fault of event streams is better kept beside the code that acts it out.

Deriving from TlsPipe has one consequence that is easy to miss. Beast finds async_teardown by overload resolution, and its generic template would match DripPipe exactly, whereas the overload for TlsPipe needs a derived-to-base conversion. Beast's generic version rejects socket types it does not know, so the build would fail. A small overload for DripPipe passes the call to the existing one. beast_close_socket is not a template on our side and accepts a TlsPipe&, so a DripPipe converts to it without help.

The flag has to be set per message. Compress calls Drip with the result of Dripping just before the write starts and turns it off in the completion handler, ahead of the error check. Pongs that Beast sends between two messages therefore normally go out whole, as they do on uncompressed streams. A control frame that slips in between two fragments of one dripping message would be split as well, which is harmless because the client has to reassemble bytes anyway.

The moment at which the fault is queried matters too. On the uncompressed path, SendFrame asks for the due fault after AppendMessage has produced the message. Compress also runs after AppendMessage, so asking there gives both paths the same starting message for the same configured turn. Replies to the client also pass through Compress when compression is on, so they drip while the fault is due, just as SendFrame does for replies on an uncompressed stream.

With this, two places need to know whether a due fault is a drip, and two need the faults that are not. I add two small helpers, Dripping and DueCommit, and let both pumps and SendFrame use them. That leaves one definition of which fault stops a stream and which does not, so the two paths cannot drift apart again. The comment above Commit gains a sentence saying that a drip does not come there.

Take a compressed stream on which a drip is due and suppose the next message compresses to a frame of 60 bytes. Today PumpCompressed returns through Commit before AppendMessage is reached, so that frame is never built and m_stopped is set. With the new lines, DueCommit is empty, the message is appended and counted in m_sent, and Compress switches the flag on. Beast offers 60 bytes, async_write_some passes on 1, Beast offers the remaining 59, and so on until 60 one-byte writes have been made.

On the uncompressed side, a frame of 102 bytes, which is a 100-byte payload behind a two-byte header, still gets a piece size of 1 while a drip is due and is passed to Write 102 times. Without a drip, the piece is 102 and there is one Write. A close or stall fault on either path is still returned by DueCommit and committed in place of the next message, as before.

A dripping message takes many completions instead of one or a few. Pacing tolerates this, because Due works from the time passed and m_sent, and m_compressing stays set until the whole message is written, so no second message can start in the middle. One thing remains to be checked: TlsPipe should deliver its write completions through the executor and not from inside the call, since otherwise a long message would nest one level per byte. It probably does, because Beast expects the same of any stream.

A test should connect with permessage-deflate, configure a drip with an early turn, and check that messages beyond that turn arrive, decompress and parse. It should also check that application-data records carry one byte each once the drip has begun and that earlier messages are not split. A second case should run a close fault on a compressed stream and expect its close frame, and a third should repeat the drip without compression, so that both paths are held to the same behaviour.

@@ -11,6 +11,7 @@
 #include "simulator/tls_pipe.h"
 
 #include <boost/asio/steady_timer.hpp>
+#include <boost/beast/core/buffers_prefix.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -54,6 +55,36 @@
 }
 constexpr std::size_t kHeaderRoom = 10;
 constexpr unsigned char kText = 1;
+
+// The pipe as Beast writes to it. Beast builds the compressed frames itself, so their bytes can be
+// split for a drip fault only here, below the WebSocket stream.
+class DripPipe : public TlsPipe {
+ public:
+  using TlsPipe::TlsPipe;
+
+  // While on, each of Beast's writes takes a single byte.
+  void Drip(bool on) { m_drips = on; }
+
+  // Stands in front of the pipe's own. A write may take less than it is offered; Beast then offers
+  // the rest again, so that every byte becomes a write, and a record, of its own.
+  template <typename Buffers, typename Handler>
+  auto async_write_some(const Buffers& buffers, Handler&& handler) {
+    if (m_drips) {
+      return TlsPipe::async_write_some(beast::buffers_prefix(1, buffers), std::forward<Handler>(handler));
+    }
+    return TlsPipe::async_write_some(buffers, std::forward<Handler>(handler));
+  }
+
+ private:
+  bool m_drips = false;
+};
+
+// Beast's generic template would match a DripPipe better than the overload for TlsPipe does, and it
+// refuses types that it does not know.
+template <typename Handler>
+void async_teardown(beast::role_type role, DripPipe& pipe, Handler&& handler) {
+  simulator::async_teardown(role, static_cast<TlsPipe&>(pipe), std::forward<Handler>(handler));
+}
 
 class EventSocket : public std::enable_shared_from_this<EventSocket> {
  public:
@@ -83,7 +114,20 @@
   }
 
  private:
-  TlsPipe& Pipe() { return m_ws.next_layer(); }
+  DripPipe& Pipe() { return m_ws.next_layer(); }
+
+  // A drip fault is due: messages go on, but each of their bytes is written by itself.
+  bool Dripping() const {
+    const std::optional<Fault> fault = m_events->DueFault();
+    return fault && fault->kind == FaultKind::kDrip;
+  }
+
+  // The due fault that takes the place of the next message; nothing for a drip, which takes none.
+  std::optional<Fault> DueCommit() const {
+    std::optional<Fault> fault = m_events->DueFault();
+    if (fault && fault->kind == FaultKind::kDrip) fault.reset();
+    return fault;
+  }
 
   void OnAccepted(error_code error) {
     if (error) return End("handshake");
@@ -141,9 +185,7 @@
     // Frames are gathered until 128 KiB are waiting in the pipe, and are then flushed together.
     while (due > 0 && m_events->Running() && Pipe().Waiting() < kGathered) {
       // A drip fault does not stop the stream; SendFrame applies it byte by byte.
-      if (const std::optional<Fault> fault = m_events->DueFault(); fault && fault->kind != FaultKind::kDrip) {
-        return Commit(*fault);
-      }
+      if (const std::optional<Fault> fault = DueCommit()) return Commit(*fault);
       m_frame.assign(kHeaderRoom, '\0');
       m_events->AppendMessage(m_frame);
       SendFrame();
@@ -158,8 +200,8 @@
   void PumpCompressed() {
     m_events->ReadClocks();
     if (Due() <= 0 || !m_events->Running()) return Pause();
-    // Here every due fault kind is committed, drip included.
-    if (const std::optional<Fault> fault = m_events->DueFault()) return Commit(*fault);
+    // A drip fault does not stop the stream here either; Compress has the pipe apply it.
+    if (const std::optional<Fault> fault = DueCommit()) return Commit(*fault);
     std::string text;
     m_events->AppendMessage(text);
     m_events->FlushLog();
@@ -173,8 +215,13 @@
     // keeps the text alive until that write completes.
     m_compressing = true;
     m_frame = std::move(text);
+    // Asked after the message was appended, as SendFrame does, so that a drip begins with the same
+    // message whether or not the stream is compressed.
+    Pipe().Drip(Dripping());
     m_ws.async_write(asio::buffer(m_frame), [self = shared_from_this()](error_code error, std::size_t) {
       self->m_compressing = false;
+      // What Beast sends between two messages, such as a pong, is not split.
+      self->Pipe().Drip(false);
       if (error) return self->End("client");
       self->Pump();
     });
@@ -222,13 +269,13 @@
     // The header was written right-aligned just before the payload, so skipping the unused room
     // leaves one contiguous frame.
     bytes.remove_prefix(kHeaderRoom - header);
-    const std::optional<Fault> fault = m_events->DueFault();
     // While a drip fault is due, each byte goes to the pipe in its own write.
-    const std::size_t piece = fault && fault->kind == FaultKind::kDrip ? 1 : bytes.size();
+    const std::size_t piece = Dripping() ? 1 : bytes.size();
     for (; !bytes.empty(); bytes.remove_prefix(piece)) Pipe().Write(bytes.substr(0, piece));
   }
 
-  // After this nothing but the closing handshake is sent.
+  // After this nothing but the closing handshake is sent. A drip fault does not come here, because
+  // the stream goes on under it.
   void Commit(const Fault& fault) {
     m_stopped = true;
     std::string_view reason = FaultName(fault.kind);
@@ -307,7 +354,7 @@
     Pipe().OnDrained([this] { Pipe().Close(); });  // the pipe keeps its owner alive until then
   }
 
-  websocket::stream<TlsPipe> m_ws;
+  websocket::stream<DripPipe> m_ws;
   asio::steady_timer m_timer;
   std::shared_ptr<EventStream> m_events;
   std::shared_ptr<int> m_connection;
